The three questions of the first-run course registration each repeat the same dialog and parent arguments. The name and distance questions also wrap their check in a lambda that only forwards the answer. Make each question state just its prompt, title and check, so that what differs between them is easy to see. Prompts, titles, checks and the order of the questions must stay as they are.

registerFirstCourse asks for a name, a count and a distance through askUntilValid, and each of the three calls starts with dialogs and parent, which never vary inside the function. The check parameter is a std::function<QString(QString &)>, and the name and distance calls fill it with lambdas whose whole body is a call to coursecheck::checkName or coursecheck::checkDistance with the same answer. Both functions already take a QString & and return a QString, so those two lambdas add nothing. Only the count needs one, because coursecheck::checkCount takes a second argument, the text for an empty answer.

I bind the two constant arguments once, in a local lambda named ask that captures dialogs by reference and parent by value and forwards to askUntilValid. Each question then reads as prompt, title and check. I could move the whole loop into that lambda instead, but then the asking logic would sit in the middle of the question texts. Keeping askUntilValid as a separate function leaves registerFirstCourse as a plain sequence of questions. A table of questions would not suit this code either, since the count and distance prompts are built from the name that the first question returns.

For the check I replace std::function with a function pointer type, AnswerCheck. None of the three checks carries state: two are ordinary functions, and the count lambda captures nothing, so it converts to the pointer implicitly. The alias also gives the contract a place to be written down: a check returns the refusal, or an empty text when the answer passes, and it may rewrite the answer. The cost is that a future check with captures would not fit and would need the wider type again. That seems acceptable for a helper with three fixed uses. The signature of askUntilValid is, as far as I know, the only thing here that needs the functional header, so that include goes too.

The rewriting of answers is the part to be careful with, because the later steps depend on it. The reference parameter is kept in AnswerCheck, so the check still works on the answer variable itself and not on a copy. If the runner types 3 for the count, checkCount turns it into 03, and count holds 03 under both the present and the new lines. If the runner types ? for the distance, checkDistance turns it into 99999, and distance holds 99999 in both cases. The prompts for the count and the distance still begin with the checked name, since name is still set before either of them is built.

The signature of registerFirstCourse is untouched, so the analysis menu and the store fault test call it as before. A test worth having answers the boxes through a Dialogs subclass, gives one refused answer and then a valid one for each question, and pins down the sequence of prompts and titles together with the course line that is stored. The answers 3 and ? belong in it, because they show that the rewritten text is what gets used.

@@ -4,13 +4,15 @@
 #include "registration/coursecheck.h"
 #include "ui/dialogs.h"
 
-#include <functional>
+namespace {
 
-namespace {
+// Returns the message that refuses the answer, or an empty text when the
+// answer passes; may rewrite the answer.
+using AnswerCheck = QString (*)(QString &answer);
 
 // Asks until the check passes; the check may rewrite the answer.
 QString askUntilValid(Dialogs &dialogs, QWidget *parent, const QString &prompt, const QString &title,
-                      const std::function<QString(QString &)> &check)
+                      AnswerCheck check)
 {
     for (;;) {
         QString answer = dialogs.input(parent, prompt, title);
@@ -32,20 +34,22 @@
                     QStringLiteral("INFORMATION  Fil saknas som ska innehålla dina registrerade banor"),
                     Dialogs::Icon::Warning);
 
-    const QString name = askUntilValid(
-        dialogs, parent, QStringLiteral("Vad ska banan heta tex Hörnsjön 2 stora varv, max 50 tecken."),
-        QStringLiteral("INMATNING AV BANA"), [](QString &answer) { return coursecheck::checkName(answer); });
+    const auto ask = [&dialogs, parent](const QString &prompt, const QString &title, AnswerCheck check) {
+        return askUntilValid(dialogs, parent, prompt, title, check);
+    };
 
-    const QString count = askUntilValid(
-        dialogs, parent,
+    const QString name = ask(QStringLiteral("Vad ska banan heta tex Hörnsjön 2 stora varv, max 50 tecken."),
+                             QStringLiteral("INMATNING AV BANA"), coursecheck::checkName);
+
+    const QString count = ask(
         name + QStringLiteral(". Hur många tider ska du registrera (mellantider + slutiden) max 10 st."),
         QStringLiteral("INMATNING AV ANTALET TIDS REGISTRERINGAR"), [](QString &answer) {
             return coursecheck::checkCount(answer, QStringLiteral("Du kan inte registrera in inga tider alls !"));
         });
 
-    const QString distance = askUntilValid(
-        dialogs, parent, name + QStringLiteral(". Distans i meter. Vet du inte distansen så ange ? tillsvidare!"),
-        QStringLiteral("REGISTRERING FÖR BANA"), [](QString &answer) { return coursecheck::checkDistance(answer); });
+    const QString distance = ask(
+        name + QStringLiteral(". Distans i meter. Vet du inte distansen så ange ? tillsvidare!"),
+        QStringLiteral("REGISTRERING FÖR BANA"), coursecheck::checkDistance);
 
     // Another copy of the program may have made the course file while the
     // questions were asked: the course then goes after what it holds, and
